Writing a chart picture as PNG first makes a complete second copy of it in RGB, and holds that copy until the file is finished. For a large render this means tens of megabytes on top of the picture itself, although the encoder only takes one row after another. Writing should need only a small amount of extra memory for the pixels, and that amount should not grow with the height of the picture. The resulting files must stay the same as today, and a picture that cannot be written must still return false and leave no file behind.

WritePicturePng converts the whole picture with convertToFormat(QImage::Format_RGB888) before it opens the file, and PngWriter::write then loops over that image with png_write_row. The converted image is a local of WritePicturePng, so it stays alive until the function returns. The loop only needs the scan line it is handing over, because libpng itself keeps what the "up" filter needs from the row above. The full RGB image is therefore held for convenience only. The render tool calls this function with m_chart.renderImage(m_settings.size), so the height of the picture follows a setting, and the cost of the copy follows it too.

The natural remedy is to convert a limited number of rows, write them, and release them before converting the next ones. I choose 64 rows per strip. One row at a time would use even less memory, but it would create images for every single row, and that overhead is easy to avoid. A strip of 64 rows spreads it out and still keeps the buffer small at any plausible chart width.

The difficulty is the error handling of libpng. A failure, including the png_error raised in writeBytes, makes a long jump back to the setjmp in write. The comment there says that the function holds no object to unwind, and this has to remain true. If I simply moved the conversion into the existing loop, a QImage would be alive at the moment of the jump, and its destructor would be skipped. In C++ that is undefined behaviour, not merely a leak. So the conversion cannot live in a function that calls setjmp.

I therefore split write into three steps: begin for the header, writeRows for some rows, and finish for the end of the file. Each step calls setjmp for itself, because a return point is only valid while the function that set it is still running. None of the three owns an object with a destructor. The loop that creates the strips sits in a separate function, writeStrips, which calls these steps and sees an ordinary bool. When a step fails, writeStrips returns false, and the current strip and the PngWriter are destroyed in the normal way.

I also consider letting libpng read 32-bit rows directly, with its filler and byte order transformations. That would avoid the conversion for some formats, but it would depend on the format of the picture and on the byte order of the machine, and the other formats would still need the full copy. Keeping convertToFormat on a copied strip handles every format the way it is handled now. QImage::copy carries the colour table along, so an indexed picture converts correctly as well.

Take a picture of 4000 by 3000 pixels in a 32-bit format. Today the RGB image takes 12,000 bytes per row and 36,000,000 bytes in total. With strips, the copied rows take 1,024,000 bytes and their RGB form takes 768,000 bytes, and both are replaced at the next strip. There are 47 strips, and the last one has 56 rows, because 46 full strips cover 2944 rows. A picture of 100 by 50 pixels fits into one strip of 50 rows, whose RGB form takes 15,000 bytes, exactly as the full conversion does today.

One case gets slightly more work. A picture that is already in Format_RGB888 is not really converted today, since convertToFormat can return the shared image, whereas now its rows are copied strip by strip. That costs at most one small buffer, so I do not add a special path for it.

The file contents should not change. The header values, compression level, filter and row order are the same, and the split happens between calls to png_write_row, so libpng receives the same sequence of rows. The failure paths also keep their outcome. If a strip cannot be allocated, the isNull check returns false, and WritePicturePng closes and removes the file as it does for any other failure during writing. The null picture is still refused before the file is opened, and a successful run still ends with file.flush().

A test should read the written file back and compare it with the picture converted to RGB888. The useful heights are 1, 63, 64, 65 and 128, because mistakes would show up at the edge of a strip or in a short last one. The content should differ from row to row, so that a repeated or skipped strip is noticed. An indexed picture is worth one case, to confirm that its colour table survives the copying.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 
@@ -12,6 +13,10 @@
 // Row filter "up" with zlib level 3: about a third of the time of the library's defaults
 // (every filter tried on each row, level 6) for files about a tenth larger.
 constexpr int CompressionLevel = 3;
+
+// Rows converted to RGB at a time: enough to spread the cost of setting up a conversion, few
+// enough that the converted rows stay small beside the picture itself.
+constexpr int StripRows = 64;
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -38,21 +43,40 @@
 
     bool ready() const { return m_png && m_info; }
 
-    // libpng reports a failure by a long jump back into the function that set it up, so the
-    // rows are written within this one function, which holds no object to unwind.
-    bool write(const QImage &rgb, QFile &file)
+    // libpng reports a failure by a long jump back into the function that set it up, and that
+    // function must still be running. So each step below sets its own return point, and none
+    // holds an object to unwind. After a step has failed, the writer can only be destroyed.
+
+    // Writes what comes before the rows; `picture` gives the size alone.
+    bool begin(const QImage &picture, QFile &file)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
         png_set_write_fn(m_png, &file, writeBytes, flushNothing);
-        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(rgb.width()),
-                     static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(picture.width()),
+                     static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(m_png, CompressionLevel);
         png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_write_info(m_png, m_info);
+        return true;
+    }
+
+    // Writes the next rows of the picture, all those of `rgb`.
+    bool writeRows(const QImage &rgb)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
         for (int y = 0; y < rgb.height(); ++y)
             png_write_row(m_png, rgb.constScanLine(y));
+        return true;
+    }
+
+    // Ends the file once every row is written.
+    bool finish()
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
         png_write_end(m_png, m_info);
         return true;
     }
@@ -62,18 +86,33 @@
     png_infop m_info;
 };
 
+// Writes `picture` from the top down, a strip of rows converted at a time. The strips are held
+// here, outside the functions that libpng jumps back into.
+bool writeStrips(const QImage &picture, QFile &file)
+{
+    PngWriter writer;
+    if (!writer.ready() || !writer.begin(picture, file))
+        return false;
+    for (int top = 0; top < picture.height(); top += StripRows) {
+        const int rows = std::min(StripRows, picture.height() - top);
+        const QImage rgb = picture.copy(0, top, picture.width(), rows)
+                               .convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull() || !writer.writeRows(rgb))
+            return false;
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 bool WritePicturePng(const QImage &picture, const QString &path)
 {
     if (picture.isNull())
         return false;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    PngWriter writer;
-    if (!writer.ready() || !writer.write(rgb, file)) {
+    if (!writeStrips(picture, file)) {
         file.close();
         file.remove();
         return false;
